The filesystem calls that take `dir_fd`, `src_dir_fd` or `dst_dir_fd` return a future at once, but the worker later uses the caller's descriptor number. If the caller closes that descriptor first, for example after cancelling the await, the call fails with EBADF, or acts in an unrelated directory that has since received the same number.

A call should work in the directory that its descriptor named when the call was made, even if the caller closes it afterwards. That directory may stay open until the operation ends. Descriptors that are already invalid, absolute paths and calls made with no free descriptor left should behave as they do today.

Each task here that accepts a directory descriptor stores it as a plain `int` defaulting to `AT_FDCWD`: `dir_fd` in `StatTask`, `AccessTask`, `ReadlinkTask`, `UnlinkTask`, `MkdirTask` and `SymlinkTask`, and the pair `src_dir_fd` and `dst_dir_fd` in `RenameTask` and `LinkTask`. The number is recorded on the loop thread, but `run()` uses it later on a pool worker. Nothing in these fields keeps the descriptor open in between.

That gap matters because the caller holds a future, not a finished result. The os functions these calls mirror are synchronous, so there a `dir_fd` cannot be closed by the same thread before the system call is over. Here a coroutine can be cancelled while its task is queued, and its cleanup code then closes the directory in a `finally` block. The task is probably still going to run, since the worker knows nothing of the cancellation.

Take a caller that opens `/a` as descriptor 7 and asks for a directory `x` with `dir_fd` 7. It is cancelled, closes 7, and other code opens `/b`, which the kernel also numbers 7 because that is the lowest free number. With the present field, `MkdirTask` still holds 7, so the worker creates `/b/x`. If nothing has reused the number, the same call ends in EBADF instead. With an unlink or a rename, the first outcome removes or moves the wrong entry.

The remedy is for the task to own a duplicate made while the caller's descriptor is still known to be good, which means on the loop thread when the field is set. In the example, `fcntl` with `F_DUPFD_CLOEXEC` returns, say, 8, which refers to the same open directory. Closing 7 and reusing it no longer affects the task, and the worker creates `/a/x`. The close-on-exec variant keeps the short-lived copy out of programs that the process starts meanwhile.

I considered only documenting that the descriptor must stay open until the operation ends. A caller cannot easily obey that rule after a cancellation, because the cancelled future no longer says when the worker is done. Duplicating inside `run()` would not help either, since by then the number may already mean something else.

I put the ownership into one small class, `HeldDirFd`, instead of adding a close to every task. It accepts assignment from an `int` and converts back to one, so the functions that fill in the fields, which probably assign what `dir_fd_or_cwd` returns, and the system calls that read them can stay as they are. Its destructor closes the copy, so a task that is deleted before it was ever submitted does not leak it. For finished work, `finish` disposes of the record before the result can reach the awaiting coroutine, so a caller that awaits normally does not see the extra descriptor afterwards.

Negative values need care. `AT_FDCWD` is not a real descriptor and has to pass through unchanged, both because it means the current directory and because a task may compare the field with it; `LinkTask` probably does so when it chooses between its two system calls. The class therefore duplicates only numbers from 0 up. Since a successful copy is never negative, it cannot be mistaken for `AT_FDCWD`.

A failed duplication must not become a new kind of error. Suppose the caller passes 99 and no such descriptor is open: `fcntl` fails with EBADF and the class stores -1. A relative path then still fails with EBADF on the worker, an absolute path still ignores the descriptor, and an access check still answers False, as the comment in `AccessTask` promises. Storing -1 instead of 99 also means that a file opened as 99 a moment later is not picked up. If the process has simply run out of descriptors, the class keeps the caller's own number, so that call behaves as it does now instead of failing with EMFILE.

The cost is one quick `fcntl` per supplied descriptor on the loop thread and one `close` when the task goes. The directory stays open until then, so unmounting its filesystem can be refused slightly longer after the caller's own close. I do not retry the `close`, in line with the rule in `core/eintr.h` that a released number might already be reused.

A test should fill the pool with blocked work, submit a mkdir relative to one directory, close that descriptor, open a second directory on the same number, and then check that the entry appears in the first directory. The same shape fits rename and link, with both descriptors closed. Further cases should pin EBADF for a descriptor that was never open, success for an absolute path with such a descriptor, False from the access check, and an unchanged number of open descriptors after the calls have been awaited.

@@ -22,12 +22,54 @@
 
 namespace {
 
+// A directory descriptor as a task keeps it. The caller may close its own descriptor as soon as it
+// has the future (a cancelled await does), and the number may then name another directory before a
+// worker gets to the call. Assigning a descriptor therefore stores a duplicate, made on the loop
+// thread and closed with the task.
+class HeldDirFd {
+public:
+    HeldDirFd() = default;
+    HeldDirFd(const HeldDirFd &) = delete;
+    HeldDirFd &operator=(const HeldDirFd &) = delete;
+    ~HeldDirFd() { release(); }
+
+    // Never fails: a descriptor that cannot be used is reported by the task's own system call.
+    HeldDirFd &operator=(int fd) {
+        release();
+        fd_ = fd;
+        // AT_FDCWD is negative too and stays as it is.
+        if (fd < 0)
+            return *this;
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) {
+            fd_ = copy;
+            owned_ = true;
+        } else if (errno == EBADF) {
+            // Not open now: -1 gives the same EBADF later, even if the number is in use by then.
+            fd_ = -1;
+        }
+        // Otherwise no descriptor is free, and the caller's own number has to do.
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+private:
+    void release() {
+        if (owned_)
+            ::close(fd_);
+        owned_ = false;
+    }
+
+    int fd_ = AT_FDCWD;
+    bool owned_ = false;
+};
+
 // Covers stat, lstat and fstat with one task. When `path.by_fd` is set, fstat runs on the
 // descriptor and neither `dir_fd` nor `follow` has an effect. The worker only fills `st`; the
 // Python object is made from it later in `result`, because that needs the interpreter lock.
 struct StatTask : FsTask {
     NativePath path;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
     bool follow = true;
     struct stat st {};
 
@@ -60,7 +102,7 @@
 struct AccessTask : FsTask {
     NativePath path;
     int mode = 0;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
     int flags = 0;
     // Stays false on every failure of faccessat, so a missing file or a bad `dir_fd` gives False
     // just as a denied permission does. `error` is never set, which keeps `build_result` from
@@ -76,7 +118,7 @@
 
 struct ReadlinkTask : FsTask {
     NativePath path;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
     bool as_str = true;
     std::string target;
 
@@ -113,7 +155,7 @@
 
 struct UnlinkTask : NoneResult {
     NativePath path;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
     int flags = 0;
 
     void run() override {
@@ -124,7 +166,7 @@
 
 struct MkdirTask : NoneResult {
     NativePath path;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
     // The kernel takes the process umask out of this: 0777 under a umask of 022 creates a
     // directory with mode 0755.
     mode_t mode = 0777;
@@ -139,7 +181,7 @@
 // existing destination file is replaced, which is why one task can serve both rename and replace.
 struct RenameTask : NoneResult {
     NativePath src, dst;
-    int src_dir_fd = AT_FDCWD, dst_dir_fd = AT_FDCWD;
+    HeldDirFd src_dir_fd, dst_dir_fd;
 
     void run() override {
         if (retry_on_eintr([&] { return ::renameat(src_dir_fd, src.c_str(), dst_dir_fd, dst.c_str()); }) != 0)
@@ -149,7 +191,7 @@
 
 struct LinkTask : NoneResult {
     NativePath src, dst;
-    int src_dir_fd = AT_FDCWD, dst_dir_fd = AT_FDCWD;
+    HeldDirFd src_dir_fd, dst_dir_fd;
     bool follow = true;
 
     void run() override {
@@ -174,7 +216,7 @@
 // not exist. `dir_fd` therefore applies to `dst` alone.
 struct SymlinkTask : NoneResult {
     NativePath src, dst;
-    int dir_fd = AT_FDCWD;
+    HeldDirFd dir_fd;
 
     void run() override {
         if (retry_on_eintr([&] { return ::symlinkat(src.c_str(), dir_fd, dst.c_str()); }) != 0)
